When the platform delivers the same Feishu message a second time over the long connection, the adapter passes it to the gateway again, so the user can get two answers to one question. A message that has already gone on to the gateway should be ignored when it comes again with the same id, also when the receiver was restarted in between. A delivery that was ignored must not count as handled, and messages without an id must keep arriving as they do now. Memory use has to stay bounded in an adapter that runs for a long time.

`on_incoming` decides whether a delivered message becomes a `GatewayMessage`. Its present checks concern the state of the adapter, the receiver that delivered the message and the age of the message. None of them asks whether this message has been here before. The id is read at the top into `msg_id`, but as far as I can tell it serves the log lines and the metadata and decides nothing.

Repeated delivery is a case the code already reckons with. The comment at the top of `on_incoming` says that an exception leaving the callback would reach the receiver, and that the message could then be delivered again. Swallowing the exception avoids one cause. It does not help when the platform repeats a message for a reason of its own, for example because an acknowledgement got lost on the way, which is probably the more common cause.

The age test does not catch such a repeat either, because it compares the creation time with the adapter's start and not with the present. Take a start at 1700000000 and a message `om_1` created at 1700000010. The difference `captured_start - msg_time` is -10, which is not greater than `kMaxMessageAge`, so the message is emitted. If `om_1` comes again a minute later, the difference is still -10 and it is emitted a second time. With a memory of emitted ids, the first delivery goes through as before and stores `om_1`, and the second one finds it, is logged as already emitted and returns.

Tightening the age test would be the wrong cure. Measuring the age against the present would drop messages that are merely late, and a quick repeat would still pass. The message id is what says that two deliveries are the same message, so the id is what I compare.

The next question is where the memory lives. `ReceiverSlot` is made anew for each receiver, so ids kept there would be lost on a restart. That is a moment when a repeat is plausible: the age test lets through messages created up to 5 seconds before the new start, and the old receiver may have delivered one of those already. `FeishuAdapterLife` belongs to the adapter as a whole and is shared with every callback, so it keeps the ids across restarts. It is also defined in this source file, so the class declaration stays as it is.

That record brings the right lock as well. Its mutex is held by a callback for the whole of `on_incoming`, not just while the adapter pointer is read. Receivers in background mode run plain callbacks on a small pool of workers, so two deliveries of one message can arrive at nearly the same time. Because look-up, emit and storing all happen under the one lock, the second worker waits and then finds the id. The new class therefore needs no mutex of its own, and its comment says whose lock guards it.

When to store the id matters as much as where. I store it after `_emit_message` has returned, not at the point of the look-up. A delivery ignored because the adapter is stopping, or because it came from a replaced receiver, must leave no trace, or a later valid delivery of the same message would be lost. The same holds if building the gateway message throws: nothing has gone on, so a second delivery deserves its chance.

There is a limit to what "emitted" means here. `_emit_message` logs failures of the registered callbacks and does not hand them back, so a message whose callback failed still counts as passed on. I accept that, since the adapter has no way to tell the difference, and what happens to a message afterwards is the gateway's affair.

Messages without an id need care. At present an empty id is replaced by "unknown" in `msg_id`, and that is fine for a log line. If I used that text as the key, the first message without an id would make every later one look like a repeat. So I keep the real id in its own constant and derive the log text from it. The new class treats an empty id as never known and never stores it. Two deliveries with an empty id are both emitted, exactly as now.

The memory has to be bounded, because an adapter can run for weeks. I keep the newest 4096 ids in a `std::deque` in order of arrival and the same ids in a `std::unordered_set` for the look-up. When the 4097th id is stored, the oldest one leaves both. A repeat that comes after 4096 newer messages would pass again, but I would expect repeats to come much sooner than that. I also considered an expiry by time, but it would need a guess at how long the platform keeps trying, and it would bound nothing during a burst.

The order of the two insertions is deliberate. The id enters the queue first and the set second. If the second step throws, the queue holds an entry with no partner, and erasing that one later is harmless. The other way round, an id could stay in the set with nothing that would ever evict it.

I put the look-up last, after the age test. Messages that are dropped today for another reason keep being dropped for that reason, with the same log text. A repeat gets a line of its own in the same form as the others, so somebody reading the log can tell why a message got no second answer. The comment that describes the order of the checks has to mention this last step, and so does the summary at the head of the file.

The webhook methods stay out of this. `parse_webhook` returns its records to the caller and emits nothing, so the adapter does not know there whether a message has really been taken. The summary comment says that they do not use the memory, so that nobody assumes otherwise.

Tests can deliver messages through `on_receiver_callback`, as that hook is meant for. They should pin that one id delivered twice gives one emitted message, that two messages without an id give two, and that a repeat after a stop and start is still ignored. A message refused while the adapter is stopping must be emitted when the next receiver delivers it. A further case can send 4097 different ids and then the first one again, which must pass. Existing tests that use one id for messages meant to be different still have to be checked, because they would now see the second one ignored.

@@ -3,17 +3,22 @@
  * GatewayMessage records and sending answers through the platform's API client. _do_initialize
  * makes that client, and _do_start then makes a receiver in the websocket and hybrid modes. Each
  * receiver's callback goes through the shared FeishuAdapterLife into on_incoming, which filters by
- * stopping flag, generation and age before it emits. Stopping marks the receiver as no longer
- * current first, and only then does the blocking work on another thread. The webhook methods stand
- * apart from this path: they use no receiver, and parse_webhook returns its records to the caller
- * instead of emitting them.
+ * stopping flag, generation, age and repeated message id before it emits. The ids already emitted
+ * are kept in that shared record too, so a restart of the receiver does not lose them. Stopping
+ * marks the receiver as no longer current first, and only then does the blocking work on another
+ * thread. The webhook methods stand apart from this path: they use neither a receiver nor the
+ * emitted ids, and parse_webhook returns its records to the caller instead of emitting them.
  */
 #include "middleware/im/im_platform/record_fields.h"
 #include "middleware/im/gateway/channels/feishu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -76,13 +81,48 @@
 
 }  // namespace
 
+// The ids of the newest messages that went on to the gateway, by which a message the platform
+// delivers a second time is recognised. It has no lock of its own: the FeishuAdapterLife that holds
+// it has one, and both functions are called under that.
+class FeishuEmittedIds {
+public:
+    // How many ids are kept. A repeat is missed once this many newer messages have been emitted
+    // since the first delivery, which is far more than a repeat normally has to wait for.
+    static constexpr std::size_t kCapacity = 4096;
+
+    // An empty id names no message, so it is never a repeat of another one.
+    bool contains(const std::string& id) const { return !id.empty() && known_.count(id) != 0; }
+
+    // Stores the id and, when there are too many, forgets the oldest. An empty id and one already
+    // held change nothing.
+    void remember(const std::string& id) {
+        if (id.empty() || known_.count(id) != 0) return;
+        // The queue comes first: should the second step throw, the queue has an entry without a
+        // partner, which is harmless. The other way round, an id could stay in the set for good.
+        order_.push_back(id);
+        known_.insert(id);
+        if (order_.size() > kCapacity) {
+            known_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::string> order_;  // oldest first
+    std::unordered_set<std::string> known_;  // the same ids, for the look-up
+};
+
 // What a receiver's callback reaches the adapter through. The adapter clears it when it goes, under the
 // lock, so a callback still running on a receiver thread never sees a destroyed adapter.
 struct FeishuAdapterLife {
     // Held by a callback for the whole of on_incoming, not just while the pointer is read. The
-    // destructor therefore waits for a message in progress before the adapter's members go.
+    // destructor therefore waits for a message in progress before the adapter's members go, and
+    // of two deliveries of one message the second finds the id the first has stored.
     std::mutex mutex;
     FeishuAdapter* adapter = nullptr;
+    // Kept here and not in the ReceiverSlot, which is made anew for each receiver: after a restart
+    // the new receiver's messages are compared with those of the one before it.
+    FeishuEmittedIds emitted;
 };
 
 // One per receiver, shared with its callback, so that a message can be matched to the receiver it
@@ -158,7 +198,9 @@
 // The flag and the start time are set before start_receiver, which captures the time for its
 // callback, and on_incoming would drop everything while the flag is still up. In webhook mode no
 // receiver is made. On a restart the start time is taken before the old receiver is stopped, so
-// messages created during the pause still count as new.
+// messages created during the pause still count as new. The emitted ids are kept over a restart: the
+// age test also lets through messages created in the last seconds before it, and the old receiver may
+// have delivered some of those already.
 asio::awaitable<void> FeishuAdapter::_do_start() {
     stopping_ = false;
     start_time_ = now();
@@ -250,12 +292,15 @@
 
 void FeishuAdapter::on_incoming(const IMIncomingMessage& message, const std::shared_ptr<ReceiverSlot>& slot,
                                 double captured_start) {
-    // Called on the receiver's thread with the life lock held. The checks run from the cheapest to
-    // the age test, and any standard exception ends here: one leaving the callback would reach the
-    // receiver, and the message could be delivered again.
+    // Called on the receiver's thread with the life lock held, which also guards the emitted ids.
+    // The checks run from the cheapest to the age test and end with the look-up of the id. Any
+    // standard exception ends here: one leaving the callback would reach the receiver, and the
+    // message could be delivered again.
     try {
-        std::string msg_id = message.text("id");
-        if (msg_id.empty()) msg_id = "unknown";
+        // The id itself is kept apart from its text for the log: all messages without an id read
+        // "unknown" there, and they must not pass for repeats of one another.
+        const std::string id = message.text("id");
+        const std::string msg_id = id.empty() ? "unknown" : id;
         feishu_log()->info("[FeishuAdapter] on_message called: adapter_instance={}, msg_id={}",
                     reinterpret_cast<std::uintptr_t>(this), msg_id);
         if (stopping_.load()) {
@@ -284,6 +329,12 @@
                         captured_start);
             return;
         }
+        // The age test cannot catch a repeat, because the creation time is the same at each
+        // delivery. For example, a message created 10 s after the start passes it every time.
+        if (life_->emitted.contains(id)) {
+            feishu_log()->info("[FeishuAdapter] Message ignored (already emitted): msg_id={}", msg_id);
+            return;
+        }
 
         std::string msg_type = message.contains("msg_type") ? message.text("msg_type") : "text";
         ordered_json raw = message.fields.contains("raw") ? message.fields["raw"] : ordered_json::object();
@@ -294,6 +345,9 @@
         feishu_log()->info("[FeishuAdapter] Emitting message: sender_id={}, chat_id={}", message.text("sender_id"),
                     message.text("chat_id"));
         _emit_message(gateway_message);
+        // Stored only now, so that a delivery which was ignored above, or which failed while its
+        // record was being built, does not stand in the way of a later one of the same message.
+        life_->emitted.remember(id);
     } catch (const std::exception& e) {
         feishu_log()->error("[FeishuAdapter] Error processing message (not re-raising to avoid retry): {}", e.what());
     }
